A join writes straight to its output path. While ffmpeg runs, a half-written video stands under the final name, and a file that was already there is lost even when the join then fails or is stopped. Every join that gets as far as ffmpeg also leaves its text list in the Caches folder. The output path should change only once the join is complete, and an earlier file there must survive a join that fails or is stopped. The list should not outlive the join. If ffmpeg produces no file, the join should count as failed.

startMerge gets its list text from concatListText, writes it to a uniquely named .txt file in the Caches folder, and builds the ffmpeg arguments around that file. The last two arguments are -y and outputFile, so ffmpeg writes directly to the path the caller asked for. When the exit code is not 0 or a stop was requested, startMerge removes outputFile and returns false. When the exit code is 0, it logs the success and returns true.

There are two separate faults here. The first is that outputFile serves as both the workspace and the result. With -y, ffmpeg truncates whatever is at that path when it opens its output, long before anyone knows whether the join will work. The removal in the failure branch then deletes the path itself. The second fault is that nothing removes listFile. It is written before the check for ffmpeg, so a join that is refused without starting ffmpeg can leave a list behind as well.

Take outputFile as /out/joined.mp4, with a good video from an earlier join already there, and let ffmpeg end with exit code 1 partway through. Today the earlier video is truncated first and then deleted by removeFileAtPath, so the user ends up with neither the old file nor a new one. With the new lines ffmpeg writes to a hidden file in /out whose name is a GUID followed by .mp4. That file is removed on the way out, and joined.mp4 keeps its old content.

A second example is an output path that is also one of the inputs, say joining a.mp4 and b.mp4 into a.mp4. Today ffmpeg opens a.mp4 for writing while the concat demuxer is supposed to read it, so the input is probably destroyed before it has been copied. With a separate working file, both inputs stay intact until ffmpeg has finished, and a.mp4 is replaced only then.

The smallest fix would be to skip the removal when a file already existed. That saves nothing, because ffmpeg has truncated the file by then. Checking for an existing file and refusing the join would protect it, but a caller that replaces an output today would then get false. Writing elsewhere and renaming on success keeps replacement working and makes the loss impossible, so I choose that.

The working file has to be in the same folder as the final one. The Caches folder would be tempting, since the list already goes there, but the output folder may be on another disk, and a rename cannot cross file systems. A copy at the end would bring back the half-written file under the final name. Within one folder, std::rename puts the finished file in place in a single step and replaces an existing file. The static QFile::rename refuses an existing destination, so it does not suit this job.

The working name must keep the extension, because ffmpeg picks the container format from it. I take the extension from outputFile and not from the resolved target, so a link named joined.mp4 that points to a file with another extension still yields an MP4. The stem is only a GUID. Adding a suffix to the user's own title could push an already long name past the file system's limit, and a GUID avoids that. The leading dot keeps the unfinished file out of ordinary folder views.

Replacing by rename differs from truncating in two ways that I want to hide. Writing through a symbolic link changes the file the link points to, whereas a rename onto the link would replace the link itself. So I resolve an existing output path to its canonical path first and work beside that file. Truncating also keeps the file's permissions, so moveTo copies them from an existing target to the new file before renaming. A path with nothing behind it simply uses its absolute form.

For cleanup I want one mechanism that covers each return, not a removal call before every one of them. A small scope guard, TemporaryFile, holds a path and removes the file in its destructor. moveTo clears that path once the rename succeeds, so the finished video is no longer the guard's to delete. The same class serves for the list, which is never moved and therefore always goes. Removing a path where nothing was ever written is harmless, since removeFileAtPath simply answers no when no file is there.

I also write the list later, right before ffmpeg runs and after the stop check. The text still comes from concatListText at the top, so a name with a line break is still refused first. A join refused for a missing ffmpeg, for streams that do not match or for an early stop then never writes a list to the disk. The argument list is still logged at the same point, but it now shows the working path, so I add a log line with the real target to keep the log readable.

The argument building moves into mergeArguments with the same arguments in the same order. The flac comparison stays case-insensitive, and every other profile still gets -c copy. Keeping it apart leaves startMerge to deal with the files, the refusals and the outcome, which is easier to follow now that there are two paths to keep track of.

The condition for a failed or stopped join stays as it is, including the case where ffmpeg exits 0 after SIGTERM. Only the explicit removal goes, because the guard deletes the working file. There is one new way to fail: the rename. It fails when a folder stands at the target, or when ffmpeg exits 0 without having written anything. Today that second case returns true with no file to show for it. The new lines log the path and return false, and whatever is at the target stays.

There are two costs. Replacing an existing output needs room for both files until the rename, whereas today the old content is given up at the start. If the whole program is killed during a join, the destructors do not run, so a hidden working file and a list can remain. Even so, that is better than today, when the same kill leaves a broken video under the final name. The converter window passes its own ChildProcess so that it can stop the join, and neither that parameter nor the signature changes.

A test should put known bytes at the output path, make ffmpeg fail on an input that passes the earlier checks, and expect those bytes unchanged and no hidden file left in the folder. Another should join over an existing file and expect true with the new content. A third should use a symbolic link as the output and check that the link survives while the file behind it changes. For the list, comparing the .txt entries in the Caches folder before and after both a successful and a refused join is enough.

@@ -8,6 +8,9 @@
 #include "shared/ToolString.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -200,6 +203,40 @@
 
 namespace {
 
+// A file that is needed only while one join runs: it is removed at the end of
+// the scope, whichever way that is left, unless it was moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.isEmpty())
+            ToolFile::removeFileAtPath(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the file its final name in one step. A file already there is
+    // replaced, its permissions are kept; on failure it stays as it is.
+    bool moveTo(const QString& target)
+    {
+        if (ToolFile::isFileExistsAtPath(target))
+            QFile::setPermissions(m_path, QFile::permissions(target));
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
 // What must be the same in every joined file for its streams to be copied
 // one after the other: the picture's codec and size, the sound's codec,
 // rate and layout, track by track.
@@ -209,6 +246,36 @@
     auto all = [](const std::optional<QStringList>& list) { return list ? list->join(QLatin1Char('/')) : QString(); };
     shape << all(meta.audioCodec) << all(meta.audioSampleRate) << all(meta.audioChannels);
     return shape.join(QLatin1Char(','));
+}
+
+// Where the joined file ends up: the file behind an existing symbolic link,
+// not the link itself, else the path made absolute.
+QString mergeTarget(const QString& outputFile)
+{
+    const QFileInfo info(outputFile);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// A hidden name beside the target, so that the move to it stays within one
+// file system. ffmpeg chooses the format by the extension: it is kept.
+QString workingPath(const QString& target, const QString& outputFile)
+{
+    const QString name = QStringLiteral(".") + ToolString::getGUID() + QStringLiteral(".")
+        + ToolFile::fileExtensionAtPath(outputFile);
+    return QFileInfo(target).absoluteDir().filePath(name);
+}
+
+QStringList mergeArguments(const QString& listFile, const QString& presetProfileName, const QString& joinedFile)
+{
+    // Our own absolute paths are in the list; the demuxer refuses them
+    // unless it is told they are safe.
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
+                          QStringLiteral("-i"), listFile};
+    if (presetProfileName.compare(QLatin1String("flac"), Qt::CaseInsensitive) != 0)
+        arguments << QStringLiteral("-c") << QStringLiteral("copy");
+    arguments << QStringLiteral("-y") << joinedFile;
+    return arguments;
 }
 
 // True when the files that exist all have the same streams.
@@ -241,16 +308,12 @@
         CommLog::W(QStringLiteral("Merge failed"));
         return false;
     }
-    const QString listFile = ToolString::getUniqeNameInTempDirWithExtenionName(QStringLiteral("txt"));
-    Tamsel::writeToFile(list, listFile, false);
-
-    // Our own absolute paths are in the list; the demuxer refuses them
-    // unless it is told they are safe.
-    QStringList arguments{QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
-                          QStringLiteral("-i"), listFile};
-    if (presetProfileName.compare(QLatin1String("flac"), Qt::CaseInsensitive) != 0)
-        arguments << QStringLiteral("-c") << QStringLiteral("copy");
-    arguments << QStringLiteral("-y") << outputFile;
+    // ffmpeg writes beside the target; only a complete join takes its name.
+    const QString target = mergeTarget(outputFile);
+    const TemporaryFile listFile(ToolString::getUniqeNameInTempDirWithExtenionName(QStringLiteral("txt")));
+    TemporaryFile working(workingPath(target, outputFile));
+    const QStringList arguments = mergeArguments(listFile.path(), presetProfileName, working.path());
+    CommLog::I(QStringLiteral("Output: ") + target);
     CommLog::I(QStringLiteral("Args: ") + arguments.join(QLatin1Char(' ')));
 
     if (!ffmpegExists()) {
@@ -264,6 +327,8 @@
         CommLog::W(QStringLiteral("Merge stopped"));
         return false;
     }
+    // Nothing refuses the join any more: the list is needed from here on.
+    Tamsel::writeToFile(list, listFile.path(), false);
     // Only the end of the output is kept for the log.
     constexpr qsizetype kKeptBytes = 4096;
     QByteArray tail;
@@ -278,10 +343,15 @@
     CommLog::I(QStringLiteral("Task output string : ") + QString::fromUtf8(tail));
     CommLog::I(QStringLiteral("Task exit code: %1").arg(exitCode));
     // A stopped join may still exit 0 (ffmpeg ends its file on SIGTERM):
-    // what it wrote is only the first part, so it goes too.
+    // what it wrote is only the first part, so it goes with the working
+    // file, and what stood at the target before stays.
     if (exitCode != 0 || result.stopped || joining.stopRequested()) {
         CommLog::W(result.stopped || joining.stopRequested() ? QStringLiteral("Merge stopped") : QStringLiteral("Merge failed"));
-        ToolFile::removeFileAtPath(outputFile);
+        return false;
+    }
+    // Fails too when ffmpeg ended well but wrote no file.
+    if (!working.moveTo(target)) {
+        CommLog::W(QStringLiteral("Merge failed, the joined file could not be moved to ") + target);
         return false;
     }
     CommLog::I(QStringLiteral("Merge succeeded"));
